The EPS writer tests cut CR LF text into lines in two different ways, once for the image data and once for the head, and each way misses a line-end fault that the other reports. Use the same cutting and the same line-end checks for both. Every LF must follow a CR and the text must end with CR LF, with no existing check lost.

Two pieces of code here do the same job. DataLines searches the result of EpsImageData for "\r\n" and collects what stands between the matches. FixedLinesDatesAndTimes reads the result of EpsHead through an istringstream with getline, checks that each piece ends in '\r', and pops that character. Both produce a vector of lines without their line ends, but the rules they enforce are not the same, and nothing in the code says that the difference is intended.

The gaps are complementary. Given "7F\n00\r\n", the search in DataLines finds its first "\r\n" after the second pair of digits, so it returns the single line "7F\n00" and its own check passes. Only a later check of the line count or the contents could notice the bare LF. The getline loop catches that case, because the piece "7F" does not end in '\r'. Given a head that stops at "blackwhiteimage\r", however, getline returns the last piece at the end of the stream, the '\r' check passes, and the missing LF goes unreported. DataLines would report that text, since find answers npos.

I want one helper, CrLfLines, that takes any text, with DataLines reduced to passing it the image data. Of the two loops, the search for "\r\n" is the better base: getline does not tell whether the last piece had its LF, so building on it would weaken the image data check. The search alone would weaken the head check instead, because a head with 42 proper line ends and one stray LF would still give 42 lines. The helper therefore also expects that no collected line contains '\n'. With both checks, "7F\n00\r\n" fails on the embedded LF, and "blackwhiteimage\r" fails on the missing "\r\n" and yields no line.

The helper returns a value, so it has to use EXPECT, and the break after a failed search must stay. Without it, npos + 2 wraps to 1 and the loop starts over. For the head this means that a bad line end no longer stops the test at once: the failure is recorded and the cutting goes on. That is safe, because ASSERT_EQ on the 42 lines still stands before the first indexed comparison. An empty line, "\r\n" alone, still comes out as an empty string, as it does from the getline loop, and an empty text still gives no lines.

Once the head goes through the helper, the istringstream is gone and the sstream include has no purpose left. The stricter rule on the end of the head should hold for the writer as it stands: the saved file has "blackwhiteimage\r\n" directly before the image digits, and that line end is probably the head's own. No extra test is needed, since the existing cases for the image data and the head run both checks on real output. The expected line count and texts stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,26 @@
 constexpr int kHeight = 480;
 using Frame = std::vector<uint8_t>;
 
-// The CR LF check uses EXPECT because ASSERT cannot stand in a function that returns a value. The
+// The lines of a text, without their CR LF. An LF without its CR does not end a line, so it is
+// looked for inside the lines.
+// The checks use EXPECT because ASSERT cannot stand in a function that returns a value. The
 // break is then needed: npos + 2 wraps to 1, and the loop would start over without end.
-std::vector<std::string> DataLines(const Frame& frame) {
-  const std::string data = EpsImageData(frame.data(), kWidth, kHeight);
+std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < data.size()) {
-    const size_t end = data.find("\r\n", start);
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
     EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
     if (end == std::string::npos) break;
-    lines.push_back(data.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "every LF follows a CR";
     start = end + 2;
   }
   return lines;
+}
+
+std::vector<std::string> DataLines(const Frame& frame) {
+  return CrLfLines(EpsImageData(frame.data(), kWidth, kHeight));
 }
 
 TEST(EpsImage, AllBlackScreenIsAllF) {
@@ -98,17 +103,7 @@
   finish.minute = 0;
   finish.second = 0;
   finish.hundredths = 3;
-  const std::string head = EpsHead(start, kWidth, kHeight);
-  std::vector<std::string> lines;
-  std::istringstream in(head);
-  // getline cuts at the LF and leaves the CR, which is checked and taken off before the
-  // comparisons.
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = CrLfLines(EpsHead(start, kWidth, kHeight));
   ASSERT_EQ(lines.size(), 42u);
   EXPECT_EQ(lines[0], "%!PS-Adobe-2.0 EPSF-1.2");
   EXPECT_EQ(lines[1], "%%Title: Ratebox v2.0, VGA to Encapsulated PostScript");
